The slide-off test is harder to read and extend than it should be. In its table of cases, both nodes of a case spell out the same leading path, so a renamed canvas or panel has to be corrected twice. The body of the test runs the scene set-up, the slide and the screen geometry together inside the loop over screen shapes, which hides the one check that matters. State each shared path once per case, and let the body read as slide, then check. Test names, checks, failure texts and the order of steps must stay as they are.

SlideOff runs each entry of kSlides on every aspect in engine::StandardAspects. The loop body sets a preference, sets the screen pixels, loads the scene, advances one second, slides the bars, advances another second, works out the screen rectangle, and only then looks at the nodes. The assertion that gives the test its name comes after eight statements that are set-up or arithmetic. Someone reading a failure has to get through all of them to learn what is compared.

The table has a smaller problem of the same sort. The MenuBars entry writes "OverlayCanvas" in both of its paths, and the DressUpBars entry writes "Canvas/WardrobeArea/CategoryPanel" in both of its own. If one of those nodes is renamed, two strings in one entry have to change together. If only one is corrected, ASSERT_NE on the other one fails, so the mistake is caught, but the repetition serves no purpose.

I give SlideCase a root field that holds the shared leading path, and nodes becomes the list of paths below it. The test joins the two with a slash. For the first node of MenuBars, the present table passes "OverlayCanvas/BottomBar" to h.Find. With root "OverlayCanvas" and node "BottomBar", the joined string is again "OverlayCanvas/BottomBar". For the second DressUpBars node, "Canvas/WardrobeArea/CategoryPanel" and "ItemStrip" give "Canvas/WardrobeArea/CategoryPanel/ItemStrip", which is also what the table says now. A node need not be a direct child of root: "Header/CurrencyHeader" keeps its inner slash and still resolves.

The joined path becomes a std::string, where the loop variable is a const char* today. Harness::Find already takes a const std::string&, so the call needs no change, and streaming the string into the assertion messages prints the same characters. I keep the name path for the joined value, so the ASSERT_NE and EXPECT_FALSE lines stay as they are and a failure still reports the full path.

The set-up goes into a fixture method, SlideBarsOn, which takes the pixel size and performs the same six steps in the same order. The order matters. The tutorial preference has to be set before the scene loads, and the screen size is set before the load as well, so the scene starts on the shape under test. The one-second advances on both sides of the slide also stay. The slides take 0.35 seconds by the constants in the game scripts, so one second is enough for them to finish.

The screen rectangle goes into a second method, ScreenRect, which reads LayoutView when it is called. On a layout view of 1080 by 1920, both the present lines and the method give x -540, y -960, width 1080 and height 1920. I call it after SlideBarsOn, which is where the view is read today, so it always describes the current aspect.

I leave the node lookup and its ASSERT_NE in the test body on purpose. A fatal assertion returns only from the function it stands in. Inside a helper, a missing node would end the helper while the loop went on to the next aspect, whereas now it ends the test. LoadScene already has that limitation because its assertions sit in a helper, and calling it from SlideBarsOn does not change what happens after it fails. I also considered making the aspects a second test parameter, which would remove the outer loop, but that would change the generated test names, and somebody may filter on them.

No new case is needed, because this is a restructuring and the existing checks are what pins it down. Both instances, MenuBars and DressUpBars, should keep their names and still check two nodes on every aspect. A wrongly joined path cannot slip through unnoticed, since h.Find would return null and ASSERT_NE would print the path it tried.

@@ -14,7 +14,8 @@
 struct SlideCase {
     const char* name;
     const char* scene;
-    std::vector<const char*> nodes; // each must end wholly off the screen
+    const char* root;               // the path that the nodes' paths start from
+    std::vector<const char*> nodes; // below `root`; each must end wholly off the screen
     void (*slide)(runway::testing::Harness&);
 };
 
@@ -31,29 +32,38 @@
 }
 
 const SlideCase kSlides[] = {
-    {"MenuBars", "MainMenu", {"OverlayCanvas/BottomBar", "OverlayCanvas/Header/CurrencyHeader"}, SlideMenuBars},
-    {"DressUpBars",
-     "GamePlay",
-     {"Canvas/WardrobeArea/CategoryPanel/CategoryBar", "Canvas/WardrobeArea/CategoryPanel/ItemStrip"},
-     SlideDressUpBars},
+    {"MenuBars", "MainMenu", "OverlayCanvas", {"BottomBar", "Header/CurrencyHeader"}, SlideMenuBars},
+    {"DressUpBars", "GamePlay", "Canvas/WardrobeArea/CategoryPanel", {"CategoryBar", "ItemStrip"}, SlideDressUpBars},
 };
 
-class SlideOff : public FrameFixture, public ::testing::WithParamInterface<SlideCase> {};
+class SlideOff : public FrameFixture, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Loads the case's scene afresh on a screen of `pixels` and runs its slide to the end.
+    void SlideBarsOn(engine::Vec2 pixels) {
+        h.prefs().SetString("TutorialStartSaveString", "1"); // no tutorial over the bars
+        h.Engine().SetScreenPixels(pixels);
+        LoadScene(GetParam().scene);
+        h.Advance(1.0);
+        GetParam().slide(h);
+        h.Advance(1.0);
+    }
+
+    // The whole of the current screen in layout space (origin at its centre).
+    engine::Rect ScreenRect() {
+        const engine::Vec2 view = h.Engine().LayoutView().size;
+        return {-view.x / 2, -view.y / 2, view.x, view.y};
+    }
+};
 
 } // namespace
 
 TEST_P(SlideOff, BarsLeaveEveryScreenShapeWholly) {
     for (const engine::LayoutAspect& aspect : engine::StandardAspects) {
         SCOPED_TRACE(aspect.name);
-        h.prefs().SetString("TutorialStartSaveString", "1"); // no tutorial over the bars
-        h.Engine().SetScreenPixels(aspect.pixels);
-        LoadScene(GetParam().scene);
-        h.Advance(1.0);
-        GetParam().slide(h);
-        h.Advance(1.0);
-        const engine::Vec2 view = h.Engine().LayoutView().size;
-        const engine::Rect screen{-view.x / 2, -view.y / 2, view.x, view.y};
-        for (const char* path : GetParam().nodes) {
+        SlideBarsOn(aspect.pixels);
+        const engine::Rect screen = ScreenRect();
+        for (const char* below : GetParam().nodes) {
+            const std::string path = std::string(GetParam().root) + "/" + below;
             engine::Node* node = h.Find(path);
             ASSERT_NE(node, nullptr) << path;
             const engine::Rect r = engine::CanvasWalker::TransformedBounds(node->WorldMatrix(), node->LocalRect());
